Two claims about releases in the suite handler tests are not actually checked. `ReleaseSuitePassesThroughAndIgnoresTheResult` installs a release callback that ignores its arguments, so it would still pass if `ReleaseSuite` never reached the host or passed the wrong name or version. It also would not notice the destructor giving up after the first release error. Separately, the null-table case expects zero releases, so it says nothing about suites acquired earlier. Make the tests verify the exact release calls in these situations, so that a leaked or misdirected release makes them fail. The handler's behaviour stays as it is.

The test named `ReleaseSuitePassesThroughAndIgnoresTheResult` makes two promises and checks neither properly. It replaces the fake's `ReleaseSuite` callback with a lambda that has unnamed parameters and returns 7. It then calls `suites.ReleaseSuite("AEGP Light Suite", 2)`, acquires the Comp suite and lets the handler go out of scope. The only assertion is that `fake.Acquisitions()` equals 1. Its own comment admits that the callback no longer logs, so nothing about releases can be observed.

This matters because the assertion holds for several broken handlers. If `ReleaseSuite` had an empty body, the acquisition count would still be 1. If it passed version 3 instead of 2, or skipped the Comp suite in the destructor, the count would again be 1. The test catches only an exception escaping or a wrong number of acquisitions, which is much less than its name says.

The second promise has a further gap. Only one suite is held when the destructor runs, so a release loop that stopped at the first non-zero result would behave exactly like one that carries on. The way to tell them apart is to hold at least two suites while every release reports an error, and to require both release calls.

The null-table case has a similar weakness. It ends by expecting `fake.Releases()` to be 0, which is right when the handler holds nothing else. However, the file's opening comment says that a null table throws after the earlier suites are released, and a count of 0 can only come from a handler that had no earlier suites. I want a case where two suites are held when the null table arrives, and I keep the existing check because it covers the empty situation.

For the refusing callback, the difficulty is that a plain function pointer carries no context, so it cannot capture a log. A file-level vector would work, but it would carry entries from one test into the next unless every test cleared it. `simhost::ActiveScope` already exists for callbacks without context, and `FakeBasicSuite` uses it for itself. Instantiating it with a vector of `SuiteCall` gives each test its own log and restores the previous one at scope exit. The type differs from `FakeBasicSuite`, so the two scopes do not interfere. The file will use the class directly, so it should include `services/ActiveScope.h` itself.

The callback becomes a named function, `RefuseRelease`, because two tests need it. It records the name and version and still returns 7, so the host error that the present test simulates is preserved. In the pass-through test, the log is compared once directly after the explicit call, when it must hold just the Light suite at version 2. It is compared again after the handler is destroyed, when the Comp suite at version 18 must follow. The first comparison shows that the call is passed on immediately, and the second that the destructor still releases what it holds.

Take the explicit call with "AEGP Light Suite" and 2 as an example. Under the present lines the callback returns 7 and drops both arguments, so the test ends with an acquisition count of 1 whether or not the call arrived. With the recording callback, the log holds one release entry with that name and that version. A handler that swallowed the call would leave the log empty, and the comparison would fail.

For the destructor, I acquire Effect and then Stream, with every release refused. The expected log is Stream at version 9 followed by Effect at version 3, which is the slot order that the list-order test already requires. A handler that stopped after the first error would record Stream alone. The handler's interface describes `ReleaseSuite` as passing the call straight to the basic suite, and its destructor probably ignores every result, as the existing test name implies.

For the null table, I acquire Keyframe and then Stream, and then ask for Effect, which the fake delivers as null. The accessor must throw `PF_Err_BAD_CALLBACK_PARAM`, and the releases must be Stream 9 and then Keyframe 4, with no entry for Effect. Acquiring the two in the opposite of slot order also keeps the case from passing by accident with a handler that releases in acquisition order. I compare releases only, because how the fake logs a null acquisition is not the point here.

The list-order test already filters releases out of the fake's log with a small loop, and the new null-table case needs the same filter. I move it into a helper, `ReleasesIn`, so that both tests read the log the same way, and the comparison in the list-order test keeps its meaning. The opening comment of the file should also mention that release errors are ignored, since that is now something the tests really establish.

@@ -2,11 +2,13 @@
  * Tests AEGP_SuiteHandler against FakeBasicSuite. Each accessor acquires its suite on first use
  * and returns the cached table after that. The destructor releases what was acquired in the
  * handler's own slot order. A refusal or a null table throws PF_Err after the earlier suites are
- * released. The handler's size is pinned to its number of slots.
+ * released. An error from the host's release callback is ignored, and the remaining suites are
+ * still released. The handler's size is pinned to its number of slots.
  */
 #include <gtest/gtest.h>
 
 #include "Util/AEGP_SuiteHandler.h"
+#include "services/ActiveScope.h"
 #include "suite_access/FakeBasicSuite.h"
 
 namespace {
@@ -20,6 +22,24 @@
         return err;
     }
     return PF_Err_NONE;
+}
+
+// The release calls in the fake's log, in the order they were made.
+std::vector<SuiteCall> ReleasesIn(const FakeBasicSuite& fake) {
+    std::vector<SuiteCall> releases;
+    for (const SuiteCall& call : fake.Calls()) {
+        if (call.op == "release") releases.push_back(call);
+    }
+    return releases;
+}
+
+using ReleaseLog = std::vector<SuiteCall>;
+
+// A release callback that records the call and then reports an error. It carries no context, so it
+// finds the test's log through the ActiveScope the test opens.
+SPErr RefuseRelease(const char* name, std::int32_t version) {
+    simhost::ActiveScope<ReleaseLog>::Current()->push_back({"release", name, version});
+    return 7;
 }
 
 // Constructing a handler alone makes no host call, because acquisition waits for an accessor.
@@ -97,6 +117,25 @@
     EXPECT_EQ(fake.Releases(), 0);
 }
 
+// Effect comes back null while the handler holds Keyframe and Stream. Those two are released in
+// slot order, and Effect is not.
+TEST(SuiteHandler, NullTableReleasesEarlierSuitesOnceEach) {
+    FakeBasicSuite fake;
+    fake.DeliverNull("AEGP Effect Suite");
+    const PF_Err err = ThrownBy(
+        [](FakeBasicSuite& f) {
+            AEGP_SuiteHandler suites(f.Table());
+            suites.KeyframeSuite4();
+            suites.StreamSuite4();
+            suites.EffectSuite3();
+        },
+        fake);
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    const std::vector<SuiteCall> expected = {{"release", "AEGP Stream Suite", 9},
+                                             {"release", "AEGP Keyframe Suite", 4}};
+    EXPECT_EQ(ReleasesIn(fake), expected);
+}
+
 // The third acquisition, Keyframe, is refused. Unwinding the handler releases the two suites it
 // holds, in its slot order (Stream before Effect), and never releases the refused one.
 TEST(SuiteHandler, RefusalReleasesEarlierSuitesOnceEach) {
@@ -159,10 +198,7 @@
         suites.StreamSuite4();
         suites.KeyframeSuite4();
     }
-    std::vector<SuiteCall> releases;
-    for (const SuiteCall& call : fake.Calls()) {
-        if (call.op == "release") releases.push_back(call);
-    }
+    const std::vector<SuiteCall> releases = ReleasesIn(fake);
     const std::vector<SuiteCall> expected = {
         {"release", "AEGP Stream Suite", 9},   {"release", "AEGP Keyframe Suite", 4},
         {"release", "AEGP Effect Suite", 3},   {"release", "PF Handle Suite", 2},
@@ -192,17 +228,38 @@
 
 TEST(SuiteHandler, ReleaseSuitePassesThroughAndIgnoresTheResult) {
     FakeBasicSuite fake;
-    // This release callback returns 7 and no longer logs, so only acquisitions can be counted.
-    // ReleaseSuite passes the call straight to the host, and the destructor must finish despite
-    // the error.
-    fake.MutableTable()->ReleaseSuite = [](const char*, std::int32_t) -> SPErr { return 7; };
+    ReleaseLog releases;
+    simhost::ActiveScope<ReleaseLog> active(&releases);
+    fake.MutableTable()->ReleaseSuite = RefuseRelease;
     {
         AEGP_SuiteHandler suites(fake.Table());
         suites.ReleaseSuite("AEGP Light Suite", 2);
+        // The call reaches the host at once, with its name and version unchanged.
+        const ReleaseLog passed = {{"release", "AEGP Light Suite", 2}};
+        EXPECT_EQ(releases, passed);
         suites.CompSuite8();
     }  // a refused release must not throw out of the destructor
     // Only CompSuite8 counts as an acquisition; the direct ReleaseSuite call does not.
     EXPECT_EQ(fake.Acquisitions(), 1);
+    const ReleaseLog expected = {{"release", "AEGP Light Suite", 2},
+                                 {"release", "AEGP Comp Suite", 18}};
+    EXPECT_EQ(releases, expected);
+}
+
+// Every release reports an error, and the destructor must still go on to the second suite.
+TEST(SuiteHandler, DestructorReleasesTheRestAfterARefusedRelease) {
+    FakeBasicSuite fake;
+    ReleaseLog releases;
+    simhost::ActiveScope<ReleaseLog> active(&releases);
+    fake.MutableTable()->ReleaseSuite = RefuseRelease;
+    {
+        AEGP_SuiteHandler suites(fake.Table());
+        suites.EffectSuite3();
+        suites.StreamSuite4();
+    }
+    const ReleaseLog expected = {{"release", "AEGP Stream Suite", 9},
+                                 {"release", "AEGP Effect Suite", 3}};
+    EXPECT_EQ(releases, expected);
 }
 
 static_assert(!std::is_copy_constructible<AEGP_SuiteHandler>::value, "never copied");
